The frame adapter tests compare only the pixels that belong to a frame. The rescale, the transfer into the column grid and the full call all work on buffers of exactly the frame's size, so a loop that stores past either end goes unnoticed unless the heap happens to complain. Make the tests fail, saying where, when a value lands just before or just after the buffer. Cover the rescale checks, the path comparison including the scalar loops, the large and small rewritten frames, and additional frame shapes around the 140-pixel enhancement limit. Existing checks must stay as strict as they are.

The tests I am looking at hand a plain `std::vector` to the code under test and then compare that vector with what they expect. In the path comparison, for example, `image` has exactly `count` elements, `StoreRescaled` writes into `image.data()`, and `EXPECT_EQ(image, expected)` looks at those `count` elements. A store to element `count` or to element -1 is outside the vector, so no check here ever sees it.

That gap matters for this code in particular. The shapes in the path comparison are there because the 256-bit loops work on 8 x 8 squares, and ragged rows and columns are where such loops go wrong. The typical mistake is a full square written where only part of one remains. At the right edge the extra values spill into the next row, and the comparison probably catches them. Below the last row they leave the buffer altogether, and nothing catches them.

A concrete case is the 13 x 9 shape. It has 117 pixels, so the last one is element 116. Suppose a loop treated the ninth row as the start of a full square of eight rows. It would then write row 9 as well, starting at element 117. Today the comparison covers elements 0 to 116, finds them right and passes, while the heap behind the vector is damaged.

I want that case to fail in the test itself, in every build. A sanitizer build would also find it, but I cannot tell from these tests whether one is run, and the check should not depend on that. So I put the values inside a larger allocation, fill the space on both sides with a marker, and look at the marker after the call. The helper is a small class template, `Guarded`, because the frames hold `int32_t` and the column grid holds `float`.

The margin size needs some thought. A fixed number of values would be simple, but one row too many in a frame 1201 pixels wide can touch a position more than a thousand elements past the end. I therefore measure the margin in lines, where a line is a row of a frame or a column of the grid, and keep sixteen lines on each side. That is two full squares of eight. For the 13 x 9 store this gives 208 marked values before and 208 after, so the faulty write at element 117 hits the first mark after the frame, and the failure says that it lies 1 past the end.

Sixteen has a second benefit. Sixteen values of four bytes are 64 bytes, so the margin is always a multiple of 64 bytes whatever the line length is. The pointer given to the code therefore keeps the alignment that the vector's own allocation has, up to 64 bytes. The tests do not start to exercise a different alignment by accident.

The marker must not be something the code could store legitimately. `StoreRescaled` promises values from 0 to 4095, and the frame values in the path comparison run from -3000 to 5999, so -987654 is well clear of both. Its magnitude is below 2^24, so it is exact as a `float` as well, and a plain comparison works for both element types. A stray NaN in a float margin is also noticed, because NaN compares unequal to the marker.

`MarginsIntact` returns an assertion result instead of a `bool`, so that a failure gives the stored value, its distance and the side. It walks outwards from the values on both sides at once, which makes the nearest damaged position the one that is reported. The type has to be written `::testing::AssertionResult` with the leading colons. Inside `qor::imageproc` the bare name `testing` means the project's own namespace, the one that holds `FailAllocationsAfter`.

A guard that never fires would be worse than none, so the helper gets its own test. With six values in rows of 3 there are 48 marks on each side. Writes at offsets -48, -1, 6 and 53 hit the outermost and innermost mark of each side, and each must be reported while `Values()` still returns the original six. A write at offset 5 is the last real value and must not be reported. All of these offsets lie inside the helper's storage, so the test itself has no undefined behaviour.

In the existing tests I keep the expectations as they are and change only where the memory comes from. The two rescale tests and the 1201 x 861 test copy the guarded values back into `image`, so the comparisons that follow them read the same as before. For the maximum of 2047.5 the frame must still be 4095, 0, 2000, 0, 0, 0, and now the 32 marks on either side of those six pixels must be untouched too. The zero and denormal maximum gets the same treatment with its nine pixels.

In the path comparison the scalar run produces `expected`, and that buffer is a plain vector. If only the vector and SSE2 runs were guarded, a stray write in the scalar loops would still go unseen. I add `KernelPath::Scalar` to both path lists. Its comparison with its own earlier result says little, but its margins are then checked like the others. For `LoadColumns` the line length is the height, because the destination is stored column after column.

The small frame of 3 x 2 pixels goes through the whole exported call, so I guard it as well. Its result stays 511, 1023, 2047, 0, 0, 4095. Next to it I want a test over more shapes, because frames below 140 pixels in either direction are rescaled without enhancement while those from 140 x 140 upwards are enhanced. The shapes are a single pixel, a column and a row of nine, frames with one side of 139, and enhanced frames of 140 x 140 and 141 x 147.

For those shapes I do not state exact pixels, since the enhanced results do not follow from anything in this test. What does follow from the contract is that the call returns 1, that the values lie between 0 and 4095, and that nothing outside the frame changes. A single noise pixel could be negative, which makes the maximum 0 and the factor infinite, but the contract of `StoreRescaled` turns negative results into 0, so the range holds there too. I therefore do not demand a pixel near 4095 in this test.

Two limits remain, and I accept them. The marks show writes and not reads, so a loop that only loads past the end still passes. A write that lands more than sixteen lines away is missed as well. Neither weakens a check that exists now, and the mistake that these loops invite most, a square running over the last row or column, falls well within the margin.

@@ -13,6 +13,61 @@
 namespace {
 
 using testdata::Content;
+
+// A frame or a column grid between two margins of marked values, sixteen lines each, where a line
+// is a row of the frame or a column of the grid. A write outside the values spoils a mark.
+template <typename T> class Guarded {
+public:
+    Guarded(const std::vector<T>& values, int32_t line)
+        : m_nMargin(static_cast<size_t>(line) * 16),
+          m_storage(values.size() + 2 * m_nMargin, kMark) {
+        std::copy(values.begin(), values.end(), Data());
+    }
+    T* Data() { return m_storage.data() + m_nMargin; }
+    std::vector<T> Values() const {
+        return std::vector<T>(m_storage.data() + m_nMargin,
+                              m_storage.data() + m_storage.size() - m_nMargin);
+    }
+    // Searches outwards from the values, so that a failure names the nearest spoilt mark.
+    ::testing::AssertionResult MarginsIntact() const {
+        const size_t end = m_storage.size() - m_nMargin;
+        for (size_t i = 0; i < m_nMargin; ++i) {
+            const T before = m_storage[m_nMargin - 1 - i];
+            if (before != kMark) {
+                return ::testing::AssertionFailure()
+                       << before << " was written " << i + 1 << " before the first value";
+            }
+            const T after = m_storage[end + i];
+            if (after != kMark) {
+                return ::testing::AssertionFailure()
+                       << after << " was written " << i + 1 << " after the last value";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Exact as a float too, and far from anything the transfers store.
+    static constexpr T kMark = static_cast<T>(-987654);
+    size_t m_nMargin;
+    std::vector<T> m_storage;
+};
+
+TEST(Guarded, AWriteOnEitherSideIsNoticed) {
+    const std::vector<int32_t> values = {1, 2, 3, 4, 5, 6};
+    // Rows of 3 give 48 marks on each side: the outermost and the innermost of both.
+    for (const int32_t offset : {-48, -1, 6, 53}) {
+        Guarded<int32_t> guarded(values, 3);
+        EXPECT_TRUE(guarded.MarginsIntact());
+        guarded.Data()[offset] = 0;
+        EXPECT_FALSE(guarded.MarginsIntact()) << offset;
+        EXPECT_EQ(guarded.Values(), values) << offset;
+    }
+    // The last value itself is no part of a margin.
+    Guarded<int32_t> guarded(values, 3);
+    guarded.Data()[5] = 0;
+    EXPECT_TRUE(guarded.MarginsIntact());
+}
 
 // Flags 0, 2, −1 and 3 all return 0 and leave every pixel as it was; only 1 returns 1 and changes
 // the frame.
@@ -30,8 +85,10 @@
 
 TEST(FrameAdapter, ResultIsTwelveBitWithTheBrightestAtTheTop) {
     for (const Content content : {Content::Exposure, Content::Noise}) {
-        auto image = testdata::MakeFrame(1201, 861, content, 11);
-        ASSERT_EQ(QorImageProc1(image.data(), 1201, 861, 1), 1);
+        Guarded<int32_t> guarded(testdata::MakeFrame(1201, 861, content, 11), 1201);
+        ASSERT_EQ(QorImageProc1(guarded.Data(), 1201, 861, 1), 1);
+        EXPECT_TRUE(guarded.MarginsIntact());
+        const auto image = guarded.Values();
         const auto [lo, hi] = std::minmax_element(image.begin(), image.end());
         EXPECT_GE(*lo, 0);
         // The brightest pixel may come out at 4094 or at 4095.
@@ -70,8 +127,10 @@
     EXPECT_EQ(max, 2047.5f);
     EXPECT_EQ(RescaleFactor(max), 2.0f);
     for (const KernelPath path : {KernelPath::Vector, KernelPath::Scalar}) {
-        std::vector<int32_t> image(6, -1);
-        StoreRescaled(columns.data(), 2, 3, RescaleFactor(max), image.data(), path);
+        Guarded<int32_t> guarded(std::vector<int32_t>(6, -1), 2);
+        StoreRescaled(columns.data(), 2, 3, RescaleFactor(max), guarded.Data(), path);
+        EXPECT_TRUE(guarded.MarginsIntact());
+        const auto image = guarded.Values();
         // The grid's columns are {2047.5, 1000.25, −3} and {0, 0.4, −0}, and the frame is
         // row-major: 4095, 0; 1000.25 · 2 = 2000.5 gives 2000; 0.4 · 2 = 0.8 gives 0, so the
         // fraction is dropped; −6 and −0 give 0.
@@ -86,8 +145,10 @@
     for (const float max : {0.0f, tiny}) {
         const std::vector<float> columns = {max, 0.0f, -1.0f, max, max, 0.0f, 0.0f, max, -2.0f};
         for (const KernelPath path : {KernelPath::Vector, KernelPath::Scalar}) {
-            std::vector<int32_t> image(9, -1);
-            StoreRescaled(columns.data(), 3, 3, RescaleFactor(max), image.data(), path);
+            Guarded<int32_t> guarded(std::vector<int32_t>(9, -1), 3);
+            StoreRescaled(columns.data(), 3, 3, RescaleFactor(max), guarded.Data(), path);
+            EXPECT_TRUE(guarded.MarginsIntact()) << max;
+            const auto image = guarded.Values();
             const int32_t top = max > 0.0f ? 4095 : 0;
             // The columns {max, 0, −1}, {max, max, 0} and {0, max, −2} read row by row: a zero
             // maximum gives 0 even where a value equals it, while a denormal one still lands at
@@ -133,30 +194,59 @@
             std::vector<int32_t> expected(count, -1);
             StoreRescaled(columns.data(), s.width, s.height, scale, expected.data(),
                           KernelPath::Scalar, s.uBegin, s.uEnd);
-            for (const KernelPath path : {KernelPath::Vector, KernelPath::Sse2}) {
-                std::vector<int32_t> image(count, -1);
-                StoreRescaled(columns.data(), s.width, s.height, scale, image.data(), path,
+            // The scalar loops run again here to have their margins checked as well.
+            for (const KernelPath path :
+                 {KernelPath::Vector, KernelPath::Sse2, KernelPath::Scalar}) {
+                Guarded<int32_t> guarded(std::vector<int32_t>(count, -1), s.width);
+                StoreRescaled(columns.data(), s.width, s.height, scale, guarded.Data(), path,
                               s.uBegin, s.uEnd);
-                EXPECT_EQ(image, expected) << s.width << " x " << s.height << ", " << scale;
+                EXPECT_TRUE(guarded.MarginsIntact())
+                    << s.width << " x " << s.height << ", " << scale;
+                EXPECT_EQ(guarded.Values(), expected)
+                    << s.width << " x " << s.height << ", " << scale;
             }
         }
         std::vector<float> expected(count, -1.0f);
         LoadColumns(frame.data(), s.width, s.height, expected.data(), KernelPath::Scalar, s.uBegin,
                     s.uEnd);
-        for (const KernelPath path : {KernelPath::Vector, KernelPath::Sse2}) {
-            std::vector<float> loaded(count, -1.0f);
-            LoadColumns(frame.data(), s.width, s.height, loaded.data(), path, s.uBegin, s.uEnd);
-            EXPECT_EQ(loaded, expected) << s.width << " x " << s.height;
+        for (const KernelPath path : {KernelPath::Vector, KernelPath::Sse2, KernelPath::Scalar}) {
+            // The grid is stored column after column, so its lines are `height` long.
+            Guarded<float> guarded(std::vector<float>(count, -1.0f), s.height);
+            LoadColumns(frame.data(), s.width, s.height, guarded.Data(), path, s.uBegin, s.uEnd);
+            EXPECT_TRUE(guarded.MarginsIntact()) << s.width << " x " << s.height;
+            EXPECT_EQ(guarded.Values(), expected) << s.width << " x " << s.height;
         }
     }
 }
 
 TEST(FrameAdapter, SmallFramesAreRescaledWithoutEnhancement) {
-    std::vector<int32_t> image = {100, 200, 400, -7, 0, 800};
+    Guarded<int32_t> guarded({100, 200, 400, -7, 0, 800}, 3);
     // The maximum 800 gives 4095/800 = 5.11875: 100 becomes 511.875 and so 511, 400 becomes 2047,
     // −7 becomes 0, and 800 becomes 4095; 1 is returned though the frame is too small to enhance.
-    ASSERT_EQ(QorImageProc1(image.data(), 3, 2, 1), 1);
-    EXPECT_EQ(image, (std::vector<int32_t>{511, 1023, 2047, 0, 0, 4095}));
+    ASSERT_EQ(QorImageProc1(guarded.Data(), 3, 2, 1), 1);
+    EXPECT_TRUE(guarded.MarginsIntact());
+    EXPECT_EQ(guarded.Values(), (std::vector<int32_t>{511, 1023, 2047, 0, 0, 4095}));
+}
+
+TEST(FrameAdapter, WritesStayInsideFramesAroundTheEnhancementLimit) {
+    // A single pixel, a column and a row, frames with one side just short of the 140 pixels that
+    // the enhancement needs, and two of the smallest frames that it takes.
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{1, 1},     {1, 9},     {9, 1},    {139, 150},
+                          {150, 139}, {140, 140}, {141, 147}};
+    for (const Size& s : sizes) {
+        for (const Content content : {Content::Noise, Content::HalfFlat}) {
+            Guarded<int32_t> guarded(testdata::MakeFrame(s.width, s.height, content, 6), s.width);
+            ASSERT_EQ(QorImageProc1(guarded.Data(), s.width, s.height, 1), 1);
+            EXPECT_TRUE(guarded.MarginsIntact()) << s.width << " x " << s.height;
+            const auto image = guarded.Values();
+            const auto [lo, hi] = std::minmax_element(image.begin(), image.end());
+            EXPECT_GE(*lo, 0) << s.width << " x " << s.height;
+            EXPECT_LE(*hi, 4095) << s.width << " x " << s.height;
+        }
+    }
 }
 
 TEST(FrameAdapter, InvalidFramesAreLeftAlone) {
